The guide's contents list on page one shows only the chapters, and its rows simply run off the sheet when there are too many. Please list each chapter's sections under it too, and let the list continue on extra pages ahead of the first chapter when it does not fit. Every page number in it must match the number printed on that page. Overlong titles should be shortened instead of running into their page number. The list should follow opening text longer than a page, precede a guide that opens with a chapter, and disappear when there are no chapters.

The contents list is drawn directly onto page one while that page is being painted. The code finds the last block before the first level 2 heading, starts `Mm(12)` below it, writes the title, and then walks the document a second time, moving `y` down by `Mm(9)` for each chapter. Nothing compares `y` with the height of the body, so the list has no lower limit.

An example shows the result. Suppose the body is 2918 dots high and the opening text ends 600 dots into it. `Mm(12)` is about 142 dots and `Mm(9)` about 106, so the first row stands roughly 883 dots below the body's top edge. With 30 chapters, row 20 starts near 2903 and already extends past the body. Row 30 starts near 3966, which is beyond the foot of an A4 sheet at 300 dots per inch, so it is lost without any error.

Listing the level 3 headings as well makes the list several times longer in any guide whose chapters have sections, so the overflow would become the normal case. The two needs therefore belong together: sections cannot go in before the list can continue on another page.

Extra pages have a consequence for the numbers. Today a chapter's number is its position in the laid-out text plus one, which works only while each page of the PDF is a page of that text. Once contents pages stand ahead of the first chapter, every chapter moves back by their count. The list must therefore be laid out completely before anything is painted, because even its first row needs the final count.

I considered writing the contents into the `QTextDocument` itself and letting Qt paginate it. The inserted text would then change the very page numbers it has to show, so I would have to lay out, fill in and lay out again, and `Style` would have to know about those blocks. Keeping the list outside the document leaves the text layout alone and needs only arithmetic. Shrinking the rows to fit page one is simpler still, but it only postpones the overflow.

So I split the work into `LayOutContents`, which decides the place of each row, and `DrawContents`, which paints the rows belonging to one page. The `Contents` struct holds the result, together with two small conversions between pages of the text and pages of the PDF. `TextPage` returns -1 for a page that holds only contents, and the painting loop skips the document slice there. The loop variable `page` still counts PDF pages, so the printed number at the foot remains `page + 1`.

The number of opening pages is the text page of the first chapter. `Style` gives a chapter a page break unless it is the first block, so the pages ahead of it contain only opening text. If the title and the first row fit below that text, the list starts there, on the last opening page. Otherwise it starts at the top of a new page. This also covers opening text longer than one page, where the present `y` already lies below the foot of page one.

A guide that opens with a chapter is wrong today in another way. `last` stays at the first block, so the list is drawn below the chapter's heading, over the chapter's own text. In the new layout there are no opening pages in that case, so the contents get their own page at the start. With no chapter at all, the present code still prints the contents title above an empty list. I leave `titlePage` at -1 there, so neither a title nor an extra page appears.

The page calculation needs care at the boundary. The comment on the clip rectangle already says that a line moved to the next page may start a hair above it, and the clip gives up 4 dots for that reason. The present division makes no such allowance: a chapter whose top is at 2917.99 in a body of 2918 dots gives page 1, although it appears on page 2. I give those 4 dots the name `kPageSlack` and use them in both places. The same top then gives text page 1, counted from 0, which prints as 2 when no pages are added.

Sections bring a second boundary case, because they do not start with a page break. If a heading's line does not fit at the foot of a page, Qt moves the line, but the rectangle from `blockBoundingRect` probably still starts at the block's old position. `LineSpan` therefore adds the first line's own offset to the top of the block. It measures the end of the opening text by the last line in the same way. If a block has no lines, it falls back to the rectangle.

In the example with 30 chapters and no sections, the new layout puts 19 rows on page one. The nineteenth occupies about 2797 to 2903 dots, and a twentieth would need about 3009. The other 11 go at the top of one added page. The first chapter, on text page 1, is now listed as page 3 instead of 2, and the foot of its page also prints 3.

Chapter rows keep their 9 mm pitch, indent and font size, while section rows are 7 mm high, further indented and slightly smaller. A chapter followed by a section moves to the next page unless both rows fit, so that it does not stand alone at the foot. Section headings ahead of the first chapter stay out of the list, since they belong to the opening text.

Long titles matter more now that sections are indented. At present the title is drawn whole, so a wide one runs into the page number, and the dotted leader can even start to the right of its own end. I shorten the title with `elidedText` to the row width less 14 mm. That leaves the existing 3 mm gap, at least about 3 mm of leader and the 8 mm kept for the number.

`main.cpp` calls `WriteGuidePdf` and checks its boolean result; neither the signature nor the meaning of false changes. A test should pin down the page count for a list that fits and for one that needs an added page, and compare the listed numbers with those at the foot. It should also cover a guide opening with a chapter, one with two pages of opening text, one without chapters, and a section heading pushed across a page boundary.

@@ -3,19 +3,23 @@
  * first drops missing pictures and numbers the captions, QTextDocument parses the result, the
  * pictures are added as framed resources, and Style formats every block and table. The pages are
  * then painted one by one: each is a vertical slice of the single laid-out document, shifted into
- * the body rectangle and clipped to it. Page one also gets a contents list drawn below its text,
- * and every later page a running head and a centred page number.
+ * the body rectangle and clipped to it. A contents list of chapters and sections is drawn below
+ * the opening text and goes on over added pages ahead of the first chapter when it needs them.
+ * Every page after the first gets a running head and a centred page number.
  */
 #include "GuideDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -25,12 +29,49 @@
 const QColor kAccent(0x1f, 0x4e, 0x79);
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 20;
+// A line moved to the next page may start a few dots above it; up to this many still count as
+// being on that next page.
+constexpr double kPageSlack = 4;
 
 double Mm(double mm)
 {
     // Millimetres to device dots at kDpi: the 20 mm margin is 20 / 25.4 × 300 ≈ 236 dots.
     return mm / 25.4 * kDpi;
 }
+
+// A row of the contents list: a chapter (level 2) or a section (level 3) with the page of the
+// laid-out text it stands on, and the row's own place: a PDF page and the dots below the body's
+// top edge.
+struct ContentsRow {
+    QString title;
+    int level = 2;
+    int textPage = 0;
+    int page = 0;
+    double top = 0;
+};
+
+// The contents list, and the pages it adds between the opening text and the first chapter. All
+// pages count from 0; without chapters there is no title page and nothing is added.
+struct Contents {
+    QList<ContentsRow> rows;
+    int titlePage = -1;
+    double titleTop = 0;
+    int openingPages = 0;
+    int addedPages = 0;
+
+    int PdfPage(int textPage) const
+    {
+        return textPage < openingPages ? textPage : textPage + addedPages;
+    }
+
+    // The page of the text shown on a PDF page, or -1 when that page holds only contents.
+    int TextPage(int pdfPage) const
+    {
+        if (pdfPage < openingPages)
+            return pdfPage;
+        return pdfPage < openingPages + addedPages ? -1 : pdfPage - addedPages;
+    }
+};
 
 // Drops the pictures that are missing, with their captions, and numbers the captions that
 // stay: a caption is a line "图　text" right after its picture.
@@ -187,6 +228,107 @@
     }
 }
 
+// The top of a block's first line and the bottom of its last one. The lines are asked, since a
+// line can move to the next page while its block's position stays behind.
+QPair<double, double> LineSpan(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return {rect.top(), rect.bottom()};
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return {rect.top() + layout->lineAt(0).y(), rect.top() + last.y() + last.height()};
+}
+
+// Gives every row of the contents its place before anything is painted, since the page numbers
+// depend on how many pages the list adds.
+Contents LayOutContents(const QTextDocument &doc, double bodyHeight)
+{
+    Contents contents;
+    QList<ContentsRow> &rows = contents.rows;
+    double openingEnd = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 2 || (level == 3 && !rows.isEmpty()))
+            rows << ContentsRow{b.text(), level, int((LineSpan(doc, b).first + kPageSlack) / bodyHeight)};
+        else if (rows.isEmpty())
+            openingEnd = LineSpan(doc, b).second;
+    }
+    if (rows.isEmpty())
+        return contents;
+
+    const auto height = [&rows](int i) { return Mm(rows.at(i).level == 2 ? 9 : 7); };
+    // A chapter stays on one page with its first section.
+    const auto needed = [&rows, &height](int i) {
+        const bool leads = rows.at(i).level == 2 && i + 1 < rows.size() && rows.at(i + 1).level == 3;
+        return leads ? height(i) + height(i + 1) : height(i);
+    };
+    // A chapter begins a new page, so the pages before the first one hold only opening text.
+    contents.openingPages = rows.first().textPage;
+    int page = contents.openingPages;
+    double y = 0;
+    if (page > 0) {
+        // Below the opening text if the title and the first row fit there.
+        const double below = openingEnd - (page - 1) * bodyHeight + Mm(12);
+        if (below + Mm(12) + needed(0) <= bodyHeight) {
+            --page;
+            y = below;
+        }
+    }
+    contents.titlePage = page;
+    contents.titleTop = y;
+    y += Mm(12);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (y + needed(i) > bodyHeight) {
+            ++page;
+            y = 0;
+        }
+        rows[i].page = page;
+        rows[i].top = y;
+        y += height(i);
+    }
+    contents.addedPages = page + 1 - contents.openingPages;
+    return contents;
+}
+
+// Draws the part of the contents list that stands on this page of the PDF, if any.
+void DrawContents(QPainter &painter, const Contents &contents, const QRectF &body, int page)
+{
+    if (page == contents.titlePage) {
+        QFont title(kFont);
+        title.setPointSizeF(14);
+        title.setBold(true);
+        painter.setFont(title);
+        painter.setPen(kAccent);
+        painter.drawText(QRectF(body.left(), body.top() + contents.titleTop, body.width(), Mm(9)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("目录"));
+    }
+    QFont entry(kFont);
+    for (const ContentsRow &row : contents.rows) {
+        if (row.page != page)
+            continue;
+        const bool chapter = row.level == 2;
+        entry.setPointSizeF(chapter ? 11 : 10);
+        painter.setFont(entry);
+        painter.setPen(QColor(0x22, 0x22, 0x22));
+        const double indent = Mm(chapter ? 4 : 11);
+        const QRectF line(body.left() + indent, body.top() + row.top, body.width() - indent - Mm(4),
+                          Mm(chapter ? 8 : 6));
+        // A long title is cut short so that a piece of the leader and the page number stay clear.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString title = metrics.elidedText(row.title, Qt::ElideRight, int(line.width() - Mm(14)));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(contents.PdfPage(row.textPage) + 1));
+        // The dotted leader runs from 3 mm after the title to 8 mm before the right edge, where
+        // the page number stands.
+        painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 2, Qt::DotLine));
+        const double leaderY = line.center().y() + Mm(1.5);
+        painter.drawLine(QPointF(line.left() + metrics.horizontalAdvance(title) + Mm(3), leaderY),
+                         QPointF(line.right() - Mm(8), leaderY));
+    }
+}
+
 } // namespace
 
 bool WriteGuidePdf(const QString &markdown, const QMap<QString, QImage> &pictures, const QString &pdfFile)
@@ -233,7 +375,9 @@
     if (!painter.begin(&writer))
         return false;
     // Read after styling, since the chapter page breaks and picture sizes change the count.
-    const int pages = doc.pageCount();
+    const int textPages = doc.pageCount();
+    const Contents contents = LayOutContents(doc, body.height());
+    const int pages = textPages + contents.addedPages;
     QFont small(kFont);
     small.setPointSizeF(8.5);
     for (int page = 0; page < pages; ++page) {
@@ -256,61 +400,22 @@
             painter.drawText(QRectF(body.left(), paper.height() - Mm(kMarginMm), body.width(), Mm(8)),
                              Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("— %1 —").arg(page + 1));
         }
-        painter.save();
-        // Shifting the tall layout up by page × body height puts that page's slice at the body's
-        // top edge.
-        painter.translate(body.left(), body.top() - page * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A line moved to the next page may start a hair above it (the frame of a picture):
-        // a few dots less keep it off this page.
-        context.clip = QRectF(0, page * body.height(), body.width(), body.height() - 4);
-        painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        // The contents list is drawn onto page one after its text, below the last block before the
-        // first chapter.
-        if (page == 0) {
-            // The contents, below the title page's text.
-            QTextBlock last = doc.begin();
-            // Last ends as the block just before the first level 2 heading; when the document
-            // starts with one, it stays the first block.
-            for (QTextBlock b = doc.begin(); b.isValid() && b.blockFormat().headingLevel() != 2; b = b.next())
-                last = b;
-            const QRectF lastRect = doc.documentLayout()->blockBoundingRect(last);
-            double y = body.top() + lastRect.bottom() + Mm(12);
-            QFont title(kFont);
-            title.setPointSizeF(14);
-            title.setBold(true);
-            painter.setFont(title);
-            painter.setPen(kAccent);
-            painter.drawText(QRectF(body.left(), y, body.width(), Mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("目录"));
-            y += Mm(12);
-            QFont entry(kFont);
-            entry.setPointSizeF(11);
-            painter.setFont(entry);
-            painter.setPen(QColor(0x22, 0x22, 0x22));
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                if (b.blockFormat().headingLevel() != 2)
-                    continue;
-                // A chapter's page is its block top divided by the body height, plus one: a top at
-                // 3000 dots with a 2918-dot body gives page 2.
-                const int onPage = int(doc.documentLayout()->blockBoundingRect(b).top() / body.height()) + 1;
-                const QRectF line(body.left() + Mm(4), y, body.width() - Mm(8), Mm(8));
-                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, b.text());
-                painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(onPage));
-                painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 2, Qt::DotLine));
-                // The dotted leader runs from 3 mm after the title to 8 mm before the right edge,
-                // where the page number stands.
-                const double textEnd =
-                    line.left() + painter.fontMetrics().horizontalAdvance(b.text()) + Mm(3);
-                painter.drawLine(QPointF(textEnd, line.center().y() + Mm(1.5)),
-                                 QPointF(line.right() - Mm(8), line.center().y() + Mm(1.5)));
-                painter.setPen(QColor(0x22, 0x22, 0x22));
-                y += Mm(9);
-            }
-        }
+        const int textPage = contents.TextPage(page);
+        if (textPage >= 0) {
+            painter.save();
+            // Shifting the tall layout up by textPage × body height puts that page's slice at the
+            // body's top edge.
+            painter.translate(body.left(), body.top() - textPage * body.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            // A line moved to the next page may start a hair above it (the frame of a picture):
+            // a few dots less keep it off this page.
+            context.clip =
+                QRectF(0, textPage * body.height(), body.width(), body.height() - kPageSlack);
+            painter.setClipRect(context.clip);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+        DrawContents(painter, contents, body, page);
     }
     // End reports whether the PDF could be finished.
     return painter.end();
